Failure messages in the archive tool can name the wrong cause. When the size of the archive being written cannot be read, the user is told that it grew too large and should be split. An archive that passes the 2 GiB limit only as a stored file is closed gets no complaint about that file, and if a write or close fails past the limit, the limit goes unmentioned. The system's reason for a failed open or a failed output write may also come from a later call. Each of these messages should name the actual cause, because users act on it. The limit and the exit codes stay as they are.

The common thread here is that a failure is detected correctly but explained wrongly. The tool still refuses the archive or the file in nearly every one of these cases, so exit codes are not the issue. The text is what the user acts on, and one of these texts gives firm advice to store the files in several archives. That advice is costly to follow when the real trouble is something else.

The clearest case is the size check. Both `Fill` and `FinishArchive` compare `GetLength()` directly with `kArchiveLimit`. For a raw file, `GetLength()` answers 0xFFFFFFFF when the system call fails, and that value is 4294967295, well above the limit of 2147483647. A failed size query therefore satisfies the `>` comparison and comes out as "the archive grew too large", followed by the advice to split. The archive may hold only a few kilobytes at that moment.

The second case is when the check runs. In `Fill` the size is compared inside the loop, after each block has been written, and `CloseFile` comes later. Closing a stored file completes it, and a coder probably holds some bytes back until then, so the archive file can grow during the close. Nothing looks at the size after that call. The overrun surfaces only at the next file or in `FinishArchive`, where the message is no longer tied to the file that caused it.

The third case concerns writes that fail outright. A short `archive.Write` breaks out of the loop before the size is compared, and a failed `CloseFile` produces only "writing it into the archive failed". In `FinishArchive`, a failed `archive.Close()` makes `written` false, which skips the size comparison altogether. The container works with signed 32-bit positions, so running past 2 GiB is a plausible reason for exactly these failures, and it is the one the user is never told about.

The last case is the system's error text. `Drain` calls `archive.CloseFile()` after the sink fails and only then asks for `tool::LastErrorText()`. That function describes the last failed call, and closing a streamed file checks its checksum, which probably reads from the archive. If something in there fails or resets the system's error state, a full disk is reported with an unrelated reason. `ArchiveSource::Open` has a milder form of the same weakness. It builds the message from `NativeShown(path)` and `LastErrorText()` in one expression, and C++ does not fix the order in which the operands of `+` are evaluated.

For the size I want one function that both writers share, because they need the same three answers: acceptable, too large, or unreadable. `SizeProblem` reads the length once, compares it with `plat::kInvalidFileSize` first and with the limit second. The order matters, since the failure value would otherwise pass as a size. When the length is unreadable, the function takes the system's reason immediately, while it still belongs to that call.

An unreadable size must still refuse the archive. Treating it as acceptable would let an archive through whose size nobody has confirmed, and today's code does refuse it, if for the wrong stated reason. So the outcome is unchanged and only the explanation differs. In theory a file of exactly 4294967295 bytes would also be called unreadable, but it is refused either way.

`Fill` needs one more step, because it also has to explain a short write or a failed close. `StoreProblem` asks about the size first and falls back to "writing it into the archive failed" when the size is fine but the write was not. I use it after each block and again after `CloseFile`. An ordinary write failure within the limit therefore keeps its present wording. If the write fails and the size is unreadable as well, the size message wins. I accept that, since both statements are then true and the size message carries a system reason.

I considered adding `LastErrorText()` to the general write failure too, and decided against it. `archive.Write` and `CloseFile` can come up short for reasons inside the library, without any system call failing, and the text would then describe some older, unrelated error. That would be the same fault I am trying to remove.

In `FinishArchive` the size question should depend on `stored` rather than on the close having succeeded. If `stored` is false, an entry has already failed and the callers have probably reported it, so asking again would risk a second limit message. If every entry went in but `archive.Close()` fails, the size is now examined and its message printed ahead of the general "no archive written" line. `Close` still runs unconditionally and before the size is read.

Take a `GetLength()` failure while a small file is stored. The present loop compares 4294967295 with 2147483647 and `Fill` returns the text starting "the archive grew too large". Under the new lines the value equals `plat::kInvalidFileSize`, so `Fill` returns "the size of the archive cannot be read" with the system's reason in parentheses. Both versions stop at that block and close the file.

Now take an archive file that stands at 2147483600 bytes after the last block and gains 100 bytes in a successful `CloseFile`. The present `Fill` returns an empty string, which means success, although the file is now 2147483700 bytes long. With the new lines the check after the close sees a length above 2147483647 and returns the too-large text for that file. An archive of exactly 2147483647 bytes stays acceptable in both, because the comparison remains `>`.

Some details of the loop should not move. `done` and `progress` advance only when the whole block was written, and they do so before the size is examined, as now. The check for a source that grew still comes before the close and keeps its precedence, because the later check only runs while `problem` is empty. An empty source never enters the loop, so its size check now happens once, after the close.

Tests can drive `Fill` with an `HVBFileObject` whose `GetLength()` answers chosen values. They should pin down 0xFFFFFFFF giving the unreadable-size text without the advice to split, 2147483647 being accepted, and 2147483648 being refused. One case should raise the length only once the source has been read to its end, which catches the check after the close. For `Drain`, a sink that fails with a known system error should find that error's text in the result, even when closing the file disturbs the error state.

@@ -4,6 +4,9 @@
  * Walker::Walk moves the archive's current directory down and back up, so each Descend is paired
  * with an Ascend. Drain reads a file that OpenFile has opened, in kChunk blocks. Fill writes into
  * a file opened for writing. FinishArchive then decides whether the written archive is kept.
+ * Both refuse an archive file that is past kArchiveLimit or whose size cannot be read, and say
+ * which of the two it is. The system's error text is taken right after the call that failed,
+ * before another call can replace it.
  */
 #include "archive_source.h"
 
@@ -17,7 +20,10 @@
 
 int ArchiveSource::Open(const std::string& path, bool pe, bool quiet) {
     if (raw_.Open(path.c_str(), modeRead | shareRead) != ResultSuccess) {
-        if (!quiet) Error("cannot open " + NativeShown(path) + " (" + tool::LastErrorText() + ")");
+        // Taken first: spelling the path for the message may make system calls of its own, and the
+        // operands of + are evaluated in no fixed order.
+        const std::string reason = tool::LastErrorText();
+        if (!quiet) Error("cannot open " + NativeShown(path) + " (" + reason + ")");
         return kExitNoArchive;
     }
     char magic[2] = {};
@@ -82,8 +88,11 @@
         const uint32_t n = archive.Read(buffer.data(), kChunk);
         if (n == 0) break;
         if (!sink(buffer.data(), n)) {
+            // The sink's error, taken before closing: CloseFile may read from the archive and leave
+            // an error of its own.
+            const std::string reason = tool::LastErrorText();
             archive.CloseFile();
-            return "cannot be written (" + tool::LastErrorText() + ")";
+            return "cannot be written (" + reason + ")";
         }
         done += n;
         if (progress != nullptr) progress->Add(n);
@@ -102,6 +111,31 @@
 const char kArchiveLimitText[] =
     "an archive holds at most 2 GiB - 1 (2147483647 bytes); store the files in several archives";
 
+namespace {
+
+// Why the archive file out cannot be kept at its present size; "" when it can.
+std::string SizeProblem(HVBFileObject& out) {
+    const uint32_t length = out.GetLength();
+    // The answer of a failed call, not a size. It is greater than the limit, so it is told apart
+    // first: storing the files in several archives would not help here.
+    if (length == plat::kInvalidFileSize) {
+        return "the size of the archive cannot be read (" + tool::LastErrorText() + ")";
+    }
+    // The limit check uses ">", so an archive of exactly 0x7FFFFFFF bytes is allowed.
+    if (length > kArchiveLimit) return std::string("the archive grew too large: ") + kArchiveLimitText;
+    return "";
+}
+
+// What went wrong with a file being stored, after a step that was written in full or not; "" when
+// nothing did. The size is asked first, since passing the limit may be what made the step fail.
+std::string StoreProblem(HVBFileObject& out, bool written) {
+    std::string problem = SizeProblem(out);
+    if (problem.empty() && !written) problem = "writing it into the archive failed";
+    return problem;
+}
+
+}  // namespace
+
 std::string Fill(TOLMAArchive& archive, HVBFileObject& source, uint64_t size, HVBFileObject& out, Progress& progress) {
     std::vector<uint8_t> buffer(kChunk);
     std::string problem;
@@ -112,32 +146,37 @@
             problem = "it could not be read to its end (did it change while it was read?)";
             break;
         }
-        if (archive.Write(buffer.data(), n) != n) {
-            problem = "writing it into the archive failed";
-            break;
+        const bool written = archive.Write(buffer.data(), n) == n;
+        if (written) {
+            done += n;
+            progress.Add(n);
         }
-        done += n;
-        progress.Add(n);
-        // The limit check uses ">", so an archive of exactly 0x7FFFFFFF bytes is allowed.
-        if (out.GetLength() > kArchiveLimit) {
-            problem = std::string("the archive grew too large: ") + kArchiveLimitText;
-            break;
-        }
+        // A block that was not written in full always gives a problem, so the loop ends here.
+        problem = StoreProblem(out, written);
+        if (!problem.empty()) break;
     }
     // The entry holds what the listing counted; more would go unchecked.
     if (problem.empty() && source.Read(buffer.data(), 1) != 0) problem = "it grew while it was read";
     const bool closed = archive.CloseFile() == ResultSuccess;
-    if (problem.empty() && !closed) problem = "writing it into the archive failed";
+    // Closing completes the stored file and may write more of it, so the size is checked once more:
+    // an archive that passes the limit only here is still reported for this file.
+    if (problem.empty()) problem = StoreProblem(out, closed);
     return problem;
 }
 
 int FinishArchive(TOLMAArchive& archive, PendingFile& out, bool stored, const std::string& output) {
     // Close is called even when stored is false, so the archive is always closed before the
     // pending file is dropped or kept.
-    bool written = archive.Close() == ResultSuccess && stored;
-    if (written && out.File().GetLength() > kArchiveLimit) {
-        Error(std::string("the archive grew too large: ") + kArchiveLimitText);
-        written = false;
+    const bool closed = archive.Close() == ResultSuccess;
+    bool written = closed && stored;
+    // Asked even when closing failed, since passing the limit may be the cause. When an entry did
+    // not go in, that is the reason already, and the size is not asked.
+    if (stored) {
+        const std::string problem = SizeProblem(out.File());
+        if (!problem.empty()) {
+            Error(problem);
+            written = false;
+        }
     }
     if (!written) {
         // Half an archive is worse than none: the tree or listing promised all of it.
